Render targets requested with a stencil buffer can come back without a usable one, so clipping inside them has no effect. They should really have stencil, including on drivers that accept it only combined with depth. If neither form works, creation should fail with 0.

When `stencil` is true, `createRenderTarget` offers the driver one format, `GL_STENCIL_INDEX8`. GLES 2.0 lets a driver reject a combination of attachments, and some drivers support stencil only in a packed depth-stencil renderbuffer. The present code has no second format to try, and it also hides the refusal. It calls `glDeleteRenderbuffers` while the new framebuffer is still bound, and GL then detaches the renderbuffer from that framebuffer. `glCheckFramebufferStatus` therefore judges the colour texture alone.

I keep `GL_STENCIL_INDEX8` as the first choice, because it allocates no unused depth. If the framebuffer is incomplete, I give the same renderbuffer `GL_DEPTH24_STENCIL8_OES` storage, attach it to the depth point as well, and check again. Choosing the format from the extension string alone would move drivers that accept plain stencil to a larger format for no gain. The extension still guards the second attempt, since an unknown format would raise `GL_INVALID_ENUM`. Version 3 has the format built in, so `glesMajorAtLeast3` is enough there. The renderbuffer name has to survive both checks, so I delete it only after `framebuffer_` is bound again. The attachment then stays, and it keeps the storage alive.

Take a 256 by 256 target with `stencil` true on a driver that refuses stencil-only storage. Today the check sees only colour, so the caller gets a nonzero name for a framebuffer without stencil, where the stencil test always passes. With the fallback, the first check is incomplete, the second succeeds with packed storage, and the returned framebuffer has stencil. With `stencil` false, `renderbuffer` stays 0, the fallback is skipped, and GL ignores the deletion of name 0.

One result changes for callers: if neither format gives a complete framebuffer, they get 0 instead of a target that silently lacks stencil. The declaration promises a stencil buffer when asked, so I prefer that failure. A test should create a target with stencil, draw a clip mask into it, and read back pixels inside and outside the mask. The packed path needs a driver that refuses the first format, so an ordinary test machine probably does not reach it.

@@ -60,6 +60,11 @@
   return 0;
 }
 
+// Version 3 has the combined format built in; GLES 2.0 offers it as an extension.
+bool hasPackedDepthStencil() {
+  return glesMajorAtLeast3() || hasExtension("GL_OES_packed_depth_stencil");
+}
+
 GLint filterFor(bool smooth) {
   return smooth ? GL_LINEAR : GL_NEAREST;
 }
@@ -307,18 +312,25 @@
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  GLuint renderbuffer = 0;
   if (stencil) {
-    GLuint renderbuffer = 0;
     glGenRenderbuffers(1, &renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
-    // The framebuffer keeps the storage alive; the name is not needed any more.
-    glDeleteRenderbuffers(1, &renderbuffer);
   }
   bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (!complete && stencil && hasPackedDepthStencil()) {
+    // Some drivers take stencil only together with depth, one buffer serving both attachments.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
   // The binds above bypassed bindTarget(), so the target in use before the call is put back here.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  // Only now: deleting the name detaches it from a bound framebuffer, while an unbound one keeps
+  // the storage alive. Name 0 is ignored.
+  glDeleteRenderbuffers(1, &renderbuffer);
   if (!complete) {
     glDeleteFramebuffers(1, &framebuffer);
     return 0;
